The code that matches an update statement's binds to dataset fields is harder to follow than it should be. The OLD_ prefix and its length are written separately, and the mark for the value as read is set first and then taken back in the fallback case. The rule should be easy to read as a whole, because a mistake there writes wrong values. Results and error texts must stay the same.

The loop in findSources does two jobs. It decides which field a bind refers to, and it reports a bind that refers to no field. The first job is the hard one to read. The flag `old` starts as a statement about the spelling of the bind name, then comes to mean that the bind takes the value as read. In between, a second lookup may turn it back to false. The prefix is also encoded twice, once as the literal "OLD_" and once as the bare 4 passed to substr, and nothing ties the two together.

The rule itself is short. A name starting with OLD_ means the field named by the rest of it, with the value as read. If no such field exists, or the name has no prefix, it means the field of exactly that name, with the current value. I want the code to state this as two outcomes, each returning a complete Source, so that no flag has to be corrected later. A static function in Slot is the natural home, since Source is already declared there. A free helper in the anonymous namespace would have trouble naming that type, because Slot is a private part of UpdateSql. The function needs only the dataset and the name, so it does not touch the slot's cached state.

I leave the error in findSources, since its text needs the statement kind, which the lookup has no other use for. The lookup therefore returns a null field when nothing matches, and the loop throws as it does now. The order around the loop also matters: sourcesIn is cleared before the lookups and set only after all of them succeed, so a failed lookup never leaves a half-filled list marked as usable. That stays as it is.

Take a dataset with a field CODE and a bind OLD_CODE. Today `old` is true, the lookup of CODE succeeds and the stored pair is CODE with true; the new function returns the same pair from its first branch. Now take a dataset with a field OLD_PRICE but no PRICE, and a bind OLD_PRICE. Today the lookup of PRICE gives null, the second lookup finds OLD_PRICE and `old` goes back to false. The new function falls through to its last line and returns OLD_PRICE with false. If both PRICE and OLD_PRICE exist, PRICE with the value as read wins in both versions. A bind named just OLD_ still tries the empty remainder first and then the full name.

Nothing changes for callers, and the class's interface is untouched. Tests should pin down a plain bind, a prefixed bind, the fallback to a field really called OLD_ plus something, the precedence when both fields exist, and the error for a bind with no field. For that last case, a missing prefixed name should still be reported in full, prefix included.

@@ -28,6 +28,18 @@
     std::vector<Source> sources;
     const Dataset* sourcesIn = nullptr;
     std::uint64_t sourcesStamp = 0;
+
+    // What the bind `name` takes: OLD_X the value of field X as read or, without a field X, the
+    // current value of a field that is really called OLD_X; any other name the current value of
+    // its field. The field is null when the name fits none.
+    static Source findSource(const Dataset& dataset, std::string_view name) {
+        constexpr std::string_view oldPrefix = "OLD_";
+        if (name.starts_with(oldPrefix)) {
+            const Field* field = dataset.findField(name.substr(oldPrefix.size()));
+            if (field) return {field, true};
+        }
+        return {dataset.findField(name), false};
+    }
 };
 
 namespace {
@@ -75,16 +87,11 @@
     slot.sourcesIn = nullptr;
     slot.sources.clear();
     for (const auto& name : slot.statement->bindNames()) {
-        bool old = name.rfind("OLD_", 0) == 0;
-        const Field* field = dataset.findField(old ? std::string_view(name).substr(4) : name);
-        if (!field && old) {
-            field = dataset.findField(name);  // a field that is really called OLD_...
-            old = false;
-        }
-        if (!field)
+        const Slot::Source source = Slot::findSource(dataset, name);
+        if (!source.field)
             throw Error("Update object (" + std::string(kindName(kind)) + " SQL) of dataset '" +
                         dataset.name() + "': parameter '" + name + "' names no field");
-        slot.sources.push_back({field, old});
+        slot.sources.push_back(source);
     }
     slot.sourcesIn = &dataset;
     slot.sourcesStamp = dataset.fieldsStamp();
